The prefab tests check ids, references and overrides only for a prefab holding one instance of another. Mistakes that need more depth or neighbours could slip through: a path part lost at the third level, two instances of one prefab mixed up, or an inner override beating the scene's. Please cover three levels with sibling instances, overrides of one field at two levels, and scene objects that refer into instances. Also check that a fault within a nested instance names the file it sits in, and that wrong scene paths into nested instances are reported.

The nested test loads one instance of `squad` as `s1`, next to `hero`, and expects the ids `hero`, `s1`, `s1/lead` and `s1/lead/aura`. That is a good check of the basic rule: each root takes the id of its instance, and only the objects below a root add a part of their own. But it follows a single chain of instances, so it says little about what happens when the chain branches or gets longer.

A few plausible mistakes in the loader would pass this test. Expansion could handle exactly one inner prefix and drop a part when another level is added. Two instances of the same inner prefab could share expanded content, so that an override meant for one reaches the other. With a single `squad` in the scene, there is no second copy in which such a leak would show.

Override precedence has a similar gap. In the nested test the prefab sets the name of the aura and the scene sets its tag, so both changes land on the same object but never on the same field. If the inner override were applied last, the test would still pass, because the two do not compete. What a level designer expects is that the scene has the final word, and the test has to make both levels write the same field to pin that down.

The smallest fixture that exposes all this is a third prefab, `platoon`, holding two instances of `squad` called `left` and `right`. The second one carries an override for `lead/aura` that sets the tag `Right`. I put it in the fixture constructor beside `squad`, because two tests use it and it reads naturally as the next level up. The other way would be to write it inside each test, which would repeat the same JSON and invite the copies to drift apart.

For a concrete example, a scene with `hero` and a `platoon` instance `p1` should list eight ids: `hero`, `p1`, `p1/left`, `p1/left/lead`, `p1/left/lead/aura`, `p1/right`, `p1/right/lead` and `p1/right/lead/aura`. The present nested scene stops at four ids, the longest having three parts. A loader that loses the middle part would give something like `p1/lead/aura`, and the full list shows that at once, including its order.

Ids alone are not enough, since references are rewritten separately at each level. For both sides I check that the lead's `target` is its own aura, that `buddy` is the probe itself, and that `list` holds the scene's `hero` followed by the side's aura. The `hero` entry matters because neither `unit`, `squad` nor `platoon` defines that id. It has to pass through all three levels unchanged while `aura` gains a prefix at each one.

The tags then separate the siblings. The left aura must keep `Untagged`, which is the default that `GameObject` gives its `tag`, and the right one must have `Right`. Both must still be named `LeadAura`, because that name comes from the override inside `squad`, one level further in than the tag.

The precedence test loads the same prefab with overrides in the scene. `left/lead/aura` gets the name `SceneAura`, competing with `LeadAura`, and `right/lead/aura` gets the tag `Scene`, competing with `Right`. These cover a conflict across two levels and one across a single level. The expected results are `SceneAura` on the left and `Scene` on the right, while the right aura keeps the name `LeadAura` because the scene does not name that field there.

The same test also overrides the probe on `right/lead`, setting `count` to 7 and pointing `target` at `p1/left/lead/aura`. A reference in a scene's override is written with scene ids, so it should land on the left side's aura although the override belongs to the right side. The last entry of `list` on that probe must still be the right side's aura, and the left probe must keep a `count` of 2, the default that `IoProbe` declares. Together these show that replacing one reference leaves its neighbours and the sibling instance alone.

The opposite direction deserves a check too: an ordinary scene object that refers into an instance. I let `hero` carry a probe whose references are `s1/lead/aura`, `s1/lead`, `s1` and `w1/aura`, and list it before both instances. This means the ids do not exist yet when the object is reached in file order, so it also pins that references are resolved once all the objects are there. The nested prefab probably relies on the same behaviour already, as the lead refers to an aura that follows it.

For faults, the important question is which file the message names when the scene, the outer prefab and the inner prefab are all candidates. I write three small wrapper prefabs, each with a root `outer` and one instance `in`. One holds the prefab with the unknown field `sped`, so the message should start with `typo.json`. The other two have the fault in their own text, a missing prefab and an override for an object that does not exist, so they should be named themselves, along with their own inner id `in`.

A scene that uses `squad` without defining `hero` is the dangling case. The reference stands in `unit.json`, but it can only be judged once the scene is assembled, so I expect that file together with the scene-wide id `s1/lead`. The list codec passes an entry's error on without adding an index, so the text should read `field 'list': dangling reference 'hero'`. The remaining cases are faults in the scene's own text that reach through a nested path: the override key `lead/halo`, a `Rotator` that the aura does not have, and a reference to `lead/aura` without the instance's id in front. All of those should start with `fixture`.

I keep these faults in a test of their own with direct calls to `error`, instead of extending `BrokenPrefabsAndOverridesNameTheirFile`. They share one idea, depth, and the small `wrap` lambda makes it plain that every wrapper differs only in the instance it holds. The expected texts are exact, as a check for a mere substring would let the wrong file through. I deliberately leave out two prefabs that include each other, because the wording for an indirect cycle still has to be checked.

Finally, both existing id checks build the same vector with the same loop, and the three-level test would make a third copy. A static helper `idsOf` in the fixture takes that over, and the two existing expectations keep their exact lists. The comment at the top of the file says that the fixture writes two prefabs, which stops being true, so it has to say three and describe which tests add files of their own.

@@ -1,10 +1,9 @@
 /*
  * Checks that prefab files expand into ordinary scene objects with prefixed ids, retargeted
- * references and per-instance overrides. A fixture writes two prefabs into a temporary asset
- * directory, and each test either loads a scene through an engine and looks at the objects, or
- * only reads one and compares the error text. The later tests add prefab files of their own,
- * covering nesting, faults that must name the right file, and content that grows too large to
- * expand.
+ * references and per-instance overrides. A fixture writes three prefabs, nested in one another,
+ * into a temporary asset directory, and each test either loads a scene through an engine and looks
+ * at the objects, or only reads one and compares the error text. The tests of faults that must name
+ * the right file, and of content that grows too large to expand, add prefab files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +35,13 @@
           {"id": "squad"},
           {"prefab": "unit", "id": "lead", "parent": "squad", "overrides": {"aura": {"name": "LeadAura"}}}
         ]})");
+        // A third level, with two instances of "squad" side by side. Only the right one is changed
+        // here, so anything that leaks from one sibling to the other shows on the left.
+        dir.write("prefabs/platoon.json", R"({"objects": [
+          {"id": "platoon"},
+          {"prefab": "squad", "id": "left", "parent": "platoon"},
+          {"prefab": "squad", "id": "right", "parent": "platoon", "overrides": {"lead/aura": {"tag": "Right"}}}
+        ]})");
         config.assetDir = dir.path();
     }
     // The engine is kept in a member so that the returned scene stays usable after the call. A
@@ -51,6 +57,13 @@
         Engine e(config);
         const auto scene = readSceneJson(e, test_support::sceneDocument(objects), "fixture");
         return scene ? "no error" : scene.status().message();
+    }
+
+    // The ids of all objects, in scene order.
+    static std::vector<std::string> idsOf(const Scene& s) {
+        std::vector<std::string> ids;
+        for (const auto& o : s.objects()) ids.push_back(o->id);
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the engine goes away before the directory its
@@ -67,10 +80,8 @@
       {"prefab": "unit", "id": "w01"},
       {"prefab": "unit", "id": "w02", "parent": "hero"}
     ])");
-    std::vector<std::string> ids;
-    for (auto& o : s.objects()) ids.push_back(o->id);
     // An instance expands at its own place in the list, root first, so w01/aura comes before w02.
-    EXPECT_EQ(ids, (std::vector<std::string>{"hero", "w01", "w01/aura", "w02", "w02/aura"}));
+    EXPECT_EQ(idsOf(s), (std::vector<std::string>{"hero", "w01", "w01/aura", "w02", "w02/aura"}));
 
     for (const char* id : {"w01", "w02"}) {
         SCOPED_TRACE(id);
@@ -133,11 +144,9 @@
       {"id": "hero"},
       {"prefab": "squad", "id": "s1", "overrides": {"lead/aura": {"tag": "Glow"}}}
     ])");
-    std::vector<std::string> ids;
-    for (auto& o : s.objects()) ids.push_back(o->id);
     // Each root takes the id of its instance, so "squad" becomes s1 and "body" becomes s1/lead.
     // Only objects below a root add a part of their own, as aura does.
-    EXPECT_EQ(ids, (std::vector<std::string>{"hero", "s1", "s1/lead", "s1/lead/aura"}));
+    EXPECT_EQ(idsOf(s), (std::vector<std::string>{"hero", "s1", "s1/lead", "s1/lead/aura"}));
     GameObject* aura = s.findById("s1/lead/aura");
     EXPECT_EQ(aura->name, "LeadAura");
     EXPECT_EQ(aura->tag, "Glow");
@@ -145,6 +154,93 @@
     // The reference "aura" is prefixed once per level: first to lead/aura within the squad, then
     // to s1/lead/aura in the scene.
     EXPECT_EQ(s.findById("s1/lead")->getComponent<IoProbe>()->target, aura);
+}
+
+TEST_F(Prefabs, ThreeLevelsKeepSiblingInstancesApart) {
+    Scene& s = load(R"([{"id": "hero"}, {"prefab": "platoon", "id": "p1"}])");
+    EXPECT_EQ(idsOf(s), (std::vector<std::string>{"hero", "p1", "p1/left", "p1/left/lead", "p1/left/lead/aura",
+                                                  "p1/right", "p1/right/lead", "p1/right/lead/aura"}));
+    for (const std::string side : {"p1/left", "p1/right"}) {
+        SCOPED_TRACE(side);
+        GameObject* lead = s.findById(side + "/lead");
+        GameObject* aura = s.findById(side + "/lead/aura");
+        auto* p = lead->getComponent<IoProbe>();
+        EXPECT_EQ(s.findById(side)->transform().parent(), &s.findById("p1")->transform());
+        EXPECT_EQ(lead->transform().parent(), &s.findById(side)->transform());
+        EXPECT_EQ(aura->name, "LeadAura");
+        // "aura" gains a prefix at each level, while "hero", which no level defines, passes
+        // through all of them unchanged.
+        EXPECT_EQ(p->target, aura);
+        EXPECT_EQ(p->buddy, p);
+        EXPECT_EQ(p->list, (std::vector<GameObject*>{s.findById("hero"), aura}));
+    }
+    EXPECT_EQ(s.findById("p1/left/lead/aura")->tag, "Untagged");
+    EXPECT_EQ(s.findById("p1/right/lead/aura")->tag, "Right");
+}
+
+TEST_F(Prefabs, TheOutermostOverrideOfAFieldWins) {
+    // The name competes with the one set in "squad", the tag with the one set in "platoon".
+    Scene& s = load(R"([
+      {"id": "hero"},
+      {"prefab": "platoon", "id": "p1", "overrides": {
+        "left/lead/aura": {"name": "SceneAura"},
+        "right/lead/aura": {"tag": "Scene"},
+        "right/lead": {"components": {"IoProbe": {"fields": {"count": 7, "target": {"ref": "p1/left/lead/aura"}}}}}
+      }}
+    ])");
+    GameObject* left = s.findById("p1/left/lead/aura");
+    GameObject* right = s.findById("p1/right/lead/aura");
+    EXPECT_EQ(left->name, "SceneAura");
+    EXPECT_EQ(right->name, "LeadAura");
+    EXPECT_EQ(right->tag, "Scene");
+    // One reference now leads to the sibling; the other one on the same probe stays at home.
+    auto* p = s.findById("p1/right/lead")->getComponent<IoProbe>();
+    EXPECT_EQ(p->count, 7);
+    EXPECT_EQ(p->target, left);
+    EXPECT_EQ(p->list, (std::vector<GameObject*>{s.findById("hero"), right}));
+    EXPECT_EQ(s.findById("p1/left/lead")->getComponent<IoProbe>()->count, 2);
+}
+
+TEST_F(Prefabs, SceneObjectsReferIntoInstancesByFullId) {
+    // "hero" comes before the instances, so its references name objects that follow it.
+    Scene& s = load(R"([
+      {"id": "hero", "components": [{"type": "IoProbe", "fields": {"target": {"ref": "s1/lead/aura"},
+        "buddy": {"ref": "s1/lead"}, "list": [{"ref": "s1"}, {"ref": "w1/aura"}]}}]},
+      {"prefab": "squad", "id": "s1"},
+      {"prefab": "unit", "id": "w1"}
+    ])");
+    auto* p = s.findById("hero")->getComponent<IoProbe>();
+    EXPECT_EQ(p->target, s.findById("s1/lead/aura"));
+    EXPECT_EQ(p->buddy, s.findById("s1/lead")->getComponent<IoProbe>());
+    EXPECT_EQ(p->list, (std::vector<GameObject*>{s.findById("s1"), s.findById("w1/aura")}));
+}
+
+TEST_F(Prefabs, FaultsAroundNestedInstancesNameTheFileTheySitIn) {
+    const auto wrap = [&](const std::string& name, const std::string& instance) {
+        dir.write("prefabs/" + name + ".json", R"({"objects": [{"id": "outer"}, )" + instance + "]}");
+    };
+    dir.write("prefabs/typo.json", R"({"objects": [{"id": "r", "components": [{"type": "IoProbe", "fields": {"sped": 1}}]}]})");
+    wrap("holder", R"({"prefab": "typo", "id": "in", "parent": "outer"})");
+    wrap("gap", R"({"prefab": "nosuch", "id": "in", "parent": "outer"})");
+    wrap("badkey", R"({"prefab": "unit", "id": "in", "parent": "outer", "overrides": {"halo": {"active": false}}})");
+    const std::string prefabs = dir.path() + "/prefabs/";
+    // "holder" itself is sound, so the prefab inside it is named; the other two are at fault.
+    EXPECT_EQ(error(R"([{"prefab": "holder", "id": "w1"}])"),
+              prefabs + "typo.json: object 'r': component 'IoProbe': unknown field 'sped'");
+    EXPECT_EQ(error(R"([{"prefab": "gap", "id": "w1"}])"),
+              prefabs + "gap.json: object 'in': missing prefab 'nosuch' (no file " + prefabs + "nosuch.json)");
+    EXPECT_EQ(error(R"([{"prefab": "badkey", "id": "w1"}])"),
+              prefabs + "badkey.json: object 'in': overrides: prefab 'unit' has no object 'halo'");
+    // Without "hero" in the scene, the reference written in "unit" has nothing to point at.
+    EXPECT_EQ(error(R"([{"prefab": "squad", "id": "s1"}])"),
+              prefabs + "unit.json: object 's1/lead': component 'IoProbe': field 'list': dangling reference 'hero'");
+    // These paths into a nested instance are written in the scene, so the scene is named.
+    EXPECT_EQ(error(R"([{"id": "hero"}, {"prefab": "squad", "id": "s1", "overrides": {"lead/halo": {"active": false}}}])"),
+              "fixture: object 's1': overrides: prefab 'squad' has no object 'lead/halo'");
+    EXPECT_EQ(error(R"([{"id": "hero"}, {"prefab": "squad", "id": "s1", "overrides": {"lead/aura": {"components": {"Rotator": {}}}}}])"),
+              "fixture: object 's1/lead/aura': overrides: component 'Rotator': the object has no such component");
+    EXPECT_EQ(error(R"([{"id": "hero", "components": [{"type": "IoProbe", "fields": {"target": {"ref": "lead/aura"}}}]}, {"prefab": "squad", "id": "s1"}])"),
+              "fixture: object 'hero': component 'IoProbe': field 'target': dangling reference 'lead/aura'");
 }
 
 TEST_F(Prefabs, BrokenPrefabsAndOverridesNameTheirFile) {
